The minus key in the numeric edit box can leave broken text or a misplaced caret. With the caret at the start of "-5", typing '-' gives "--5", and typing a digit or the separator there also puts it in front of the sign. None of these texts is a number, so the next read fails. Typing '-' after a lone "-" raises a conversion error.

Wanted: '-' in front of an existing '-' toggles the sign, digits and the separator are refused there, and a second '-' clears a lone "-". After a toggle, the caret should follow the sign character that really appeared or disappeared, and stay inside the text.

FilterChar treats caret position 0 as the place where a '-' may simply be inserted. It tests only SelStart() == 0 and does not look at what the text starts with. If the text is already "-5", the key is accepted and the box holds "--5". The digit test at the top of FilterChar has the same blind spot, because it accepts '0' to '9' at any caret position, so typing 3 there gives "3-5". The separator branch checks allow_dec_ and whether a separator is already present, but it does not check the caret either.

This position is easy to reach. SetText puts the caret at the start of the text, as the native control does, so a box whose negative value has just been written from code has its caret in front of the '-'. Reading FloatValue from text that is not a number throws std::invalid_argument, and the event loop shows that as an error box. One ordinary key press is therefore enough to make the value unreadable for the dialogs that use it.

ToggleSign has a related problem with the caret. It moves the caret left when the new value is positive and right otherwise, assuming that the sign of the value tells whether a '-' came or went. Zero breaks this assumption. With text "0" and the caret at 1, value is 0, the text is written as "0" again, and the code asks for caret 2 in a text of one character. Clamping breaks it too, since FloatValue clamps what it reads. With bounds 5 and 10, the text "-3" reads as 5 and is written as "-5", so the '-' is there before and after, yet the caret still moves right.

I want the caret shift to come from the texts themselves. A small helper, MinusLength, returns 1 for text with a leading '-' and 0 otherwise, and ToggleSign compares its result before and after the rewrite. The difference is 1, 0 or -1. For "5" becoming "-5" and "-5" becoming "5" this is the same move as today. The result is then clamped between 0 and the new text length, because the rewrite can also shorten the number. "1.239" with the caret at 5 becomes "-1.24", which has five characters. The present code asks for caret 6, while the new code asks for 5. SetSelStart may well limit its argument itself, but ToggleSign should not depend on that.

For '-' in front of an existing '-', I considered swallowing the key. Toggling fits better, because '-' already toggles the sign everywhere else in the text, and a user who presses it at the start of "-5" most likely wants 5. With bounds -10 and 10, the text becomes "5", and the computed caret of -1 is clamped to 0. Today the same key gives "--5". At the start of text without a leading '-', the key is still inserted as typed.

Digits and the separator have no such second meaning in front of the sign, so refusing them is the clear choice. I compute before_minus once in FilterChar and use it in all three branches. Backspace, character 8, must stay accepted regardless of the caret, so I separate it from the digit test. Enter still goes to Commit as before.

A lone "-" needs its own case. Today a second '-' with the caret after it reaches FloatValue, which throws because there is no number to negate. Since '-' in front of a '-' now toggles as well, both caret positions would end there. Clearing the text is the natural reverse of typing the sign, and empty text reads as 0. Other text that is not a number still throws from FloatValue when it is toggled, which seems right, because there is no sensible value to write back.

Tests should pin the text and the caret together. Useful cases are '-' at the start of "-5" giving "5" with caret 0, '-' after "0" leaving "0" with caret 1, and "1.239" toggled at its end. They should also check that 3 and the separator leave "-5" unchanged at caret 0, that a second '-' empties "-" from either side, and that the plain toggles between "5" and "-5" keep their caret moves.

@@ -102,6 +102,11 @@
     // Positive 2147483648 passed the loop check and is refused here.
     if (value > std::numeric_limits<std::int32_t>::max()) fail();
     return static_cast<std::int32_t>(value);
+}
+
+// Number of characters the sign takes at the start of the text: 1 for a leading '-', else 0.
+std::int32_t MinusLength(const std::string& text) {
+    return !text.empty() && text.front() == '-' ? 1 : 0;
 }
 
 // Rounds to an integer, halves to even, kept within the 32-bit range.
@@ -204,34 +209,47 @@
 }
 
 void TNumEdit::ToggleSign() {
+    // A lone '-' holds no number to negate; a second '-' takes it back.
+    if (Text() == "-") {
+        SetText(std::string());
+        return;
+    }
     const std::int32_t caret = SelStart();
-    const double value = 0 - FloatValue();
-    SetFloatValue(value);
-    // Turning positive removes the leading '-', so the caret moves one place left; turning
-    // negative adds one, so it moves right.
-    SetSelStart(value > 0 ? caret - 1 : caret + 1);
+    const std::int32_t old_minus = MinusLength(Text());
+    SetFloatValue(0 - FloatValue());
+    // The caret follows the '-' that really came or went: zero never gets one, and clamping can
+    // leave the sign as it was. The rewritten number may also be shorter than the typed one, so
+    // the caret is kept within the new text.
+    const std::int32_t new_minus = MinusLength(Text());
+    const std::int32_t length = static_cast<std::int32_t>(Text().size());
+    SetSelStart(std::clamp(caret + new_minus - old_minus, std::int32_t{0}, length));
 }
 
 bool TNumEdit::FilterChar(char32_t& ch) {
-    if (ch == 8 || (ch >= '0' && ch <= '9')) return true;
+    if (ch == 8) return true;
+    // A digit or separator in front of the sign, as in "3-5", would leave text that is not a
+    // number, so both are refused there.
+    const bool before_minus = SelStart() == 0 && MinusLength(Text()) > 0;
+    if (ch >= '0' && ch <= '9') return !before_minus;
     if (ch == 13) {
         Commit();
         return false;
     }
-    // Either key is rewritten to the user's separator and is refused when decimals are off or the
-    // text already holds one.
+    // Either key is rewritten to the user's separator and is refused when decimals are off, in
+    // front of the sign, or when the text already holds one.
     if (ch == ',' || ch == '.') {
         const char separator = DecimalSeparator();
-        if (!allow_dec_ || Text().find(separator) != std::string::npos) return false;
+        if (!allow_dec_ || before_minus) return false;
+        if (Text().find(separator) != std::string::npos) return false;
         ch = static_cast<char32_t>(separator);
         return true;
     }
     if (ch == '-') {
         // Without AllowNeg a minus sign could only produce values the bounds refuse.
         if (!allow_neg_) return false;
-        // At the start of the text the '-' is inserted as typed; elsewhere it toggles the sign and
-        // the key is swallowed.
-        if (SelStart() == 0) return true;
+        // At the start of text without a leading '-' the key is inserted as typed; elsewhere, and
+        // in front of an existing '-', it toggles the sign and is swallowed.
+        if (SelStart() == 0 && !before_minus) return true;
         ToggleSign();
         return false;
     }
